The keyboard tests leave gaps around Cancel and Back. Enter on a focused Cancel button is tried on the destination page only, and that is also the only place where Yes to the exit question is shown to end the wizard. The walk by keys alone stops at the ready page, without going back from there or from the tasks page. Please cover Cancel by Enter and by Esc, with both answers, on each page before the install. Also cover Back from those two pages, and the heavy border following the focus, so that a wrongly wired button does not go unnoticed.

The helper EscAsksAndNoStays strikes VK_ESCAPE in a control, waits for the message box, compares its caption with "Tip" and its text with setup::ExitQuestion, and then always answers IDNO. It proves that Esc reaches a Cancel button and that the page and the focus survive a No. It says nothing about what a Yes does on that page.

Yes is answered at the end of the test about focused push buttons. There Enter is typed into Button8, the Cancel of page 2, the box is answered with IDYES and the wizard is expected to end. Every page before the install has a Cancel button of its own, each a separate member of TForm1, so one correct Cancel on page 2 is no evidence for the others. A Cancel whose OnClick is connected wrongly, or a page where Enter goes to the forward button although Cancel has the focus, would pass that check.

Enter and Esc also reach Cancel by different rules. Form::DialogKey gives Enter to the focused push button before it considers the default button, while Esc goes to the cancel button that shows, wherever the focus is. I therefore want two checks per page: Enter with the focus on Cancel, and Esc with the focus on a push button that is not Cancel. In the second one, a key that wrongly pressed the focused button would move the page instead of asking.

I use value-parameterized tests for this, with one case per page holding its number and pointers to its back, forward and cancel members. A loop inside one test would be shorter, but a Yes ends the wizard, so each page needs a fresh one anyway. With TEST_P, each page also gets its own fixture, platform and temporary folder, and a failure carries the page in the test name. Member pointers are needed because the form does not exist yet when the cases are listed.

Reaching the page takes a little care. Page 8 comes only for a user who is not an administrator, so the fixture's constructor sets platform.notAdmin from the case before any Wizard is made, and the page is reached by pressing Button1. Page 0 is where the wizard starts. For pages 1 to 5, Wizard::ToPage clicks through, accepting the licence and typing the destination on the way, so I give it the temporary folder, which exists. In each case WaitPage confirms the arrival before a key is struck.

Page 4 shows the difference for Enter. In the present lines, the only Cancel that gets Enter is Button8, so if Enter on a focused Button15 moved the wizard to page 5, nothing there would fail. In the new test the focus goes to Button15, Button15 must be drawn as the default button and Button14 must not, and Enter must bring up the exit question. After IDNO, Page() must still be 4 and Button15 must still have the focus.

For Esc on the same page, the focus goes to Button13, the Back button. The first Esc is answered with No, and page 4 stays with the focus on Button13. The second Esc is answered with Yes, and WaitEnded must hold. Pages 0 and 8 have no Back button, so their cases hold nullptr there and Esc is struck on the forward button instead. Page 1 has a Back button, which matters because its Next is probably still disabled at that point and could not take the focus.

The exit question is now examined for two keys and two answers, so I split the helper. AnswerExitQuestion waits for the box, checks caption and text and gives the answer it is passed. NoStays answers No and then checks the page, the end of the wizard and the focus. EscAsksAndNoStays keeps its name, its parameters and all of its checks, so its callers need no change.

The end of the push-button test also goes through AnswerExitQuestion. That makes it slightly stricter, because the caption is now compared too. The expectation is sound: Esc with the focus in Edit1 on page 2 presses the same Button8, and the box already has to say "Tip" there. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and without the wrapper the test would go on to wait for an end that cannot come.

The walk by keys alone currently reaches page 5 with the focus on Button17 and stops. I continue it from there: Shift+Tab to Button16, Enter to page 4 with the focus on Button14, Shift+Tab to Button13, and Space to page 3 with the focus on Button11. Two more Enter keys lead forward to Button14 and then to Button17 again. The walk thus ends in the same state as before, and the checks after the loop, including the final Esc on Button17, keep their meaning. Tab order on pages 4 and 5 is probably the same as on page 3, where Shift+Tab from Next already reaches Back.

The loop also gets a check of the heavy border. Whenever the control expected to have the focus is a ui::Button, it must be drawn as the default button. Window::As makes that distinction, so the memo and the radio buttons in the table are left out without another column. I wait for the style with WaitFor instead of reading it once, because the test thread can see the new focus before the wizard's thread has finished handling WM_SETFOCUS.

In the parameterized test I read the border directly after Focus, as the existing test does for Button10 and Button11. The forward button must lose the border at the same moment, because two buttons drawn as default would leave the user unable to tell what Enter does. On page 1 this should hold for a disabled Next as well, since the walk over the pages already expects it to be drawn as default while disabled.

I leave the installing and finish pages out. Reaching them means running a real install, with payloads and registry writes, and that belongs to tests about the install itself. The opening comment speaks of every page, which is more than these tests do, so I narrow it to the pages before the install and state there what the two answers lead to. What the tests should pin down is therefore simple: on each of those seven pages, both keys reach the page's own Cancel, No changes nothing and Yes ends the wizard.

@@ -1,5 +1,6 @@
-// Enter and Esc on every page, struck on the keyboard: Enter presses the page's
-// forward button (or the focused push button), Esc its Cancel.
+// Enter and Esc on the pages before the install, struck on the keyboard: Enter
+// presses the page's forward button (or the focused push button), Esc its Cancel.
+// Cancel asks the exit question: No keeps the page, Yes ends the wizard.
 #include "WizardHarness.h"
 #include "win32_test_support.h"
 
@@ -18,22 +19,57 @@
     TempFolder temp{"karvelo-wizard-keys"};
 };
 
+// The push buttons of one page before the install.
+struct PageButtons {
+    int page;
+    ui::Button setup::TForm1::*back;  // null on a page without one
+    ui::Button setup::TForm1::*forward;
+    ui::Button setup::TForm1::*cancel;
+};
+
+// A wizard of its own for each page, as a Yes ends it.
+class WizardKeyboardCancel : public WizardKeyboard, public ::testing::WithParamInterface<PageButtons> {
+protected:
+    WizardKeyboardCancel() { platform.notAdmin = GetParam().page == 8; }
+
+    void ToPageOfCase(Wizard& w) {
+        const int page = GetParam().page;
+        w.Destination = temp.path();
+        if (page == 8) {
+            w.Press(w.Form().Button1);
+        } else if (page > 0) {
+            w.ToPage(page);
+        }
+        ASSERT_TRUE(w.WaitPage(page));
+    }
+};
+
 bool DrawnAsDefault(const ui::Window& button) {
     return (::GetWindowLongA(button.Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// Esc asks the exit question; No keeps the page.
-void EscAsksAndNoStays(Wizard& w, ui::Window& focus, int page) {
-    ASSERT_TRUE(TypeKey(focus.Handle(), VK_ESCAPE));
+// Waits for the exit question, checks it and gives the answer.
+void AnswerExitQuestion(int answer) {
     MessageBoxSeen box = WaitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box.Caption, "Tip");
     EXPECT_EQ(box.Text, setup::ExitQuestion);
-    ASSERT_TRUE(AnswerMessageBox(box, IDNO));
+    ASSERT_TRUE(AnswerMessageBox(box, answer));
+}
+
+// No to the exit question keeps the page, and the focus where the key was struck.
+void NoStays(Wizard& w, ui::Window& focus, int page) {
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDNO));
     EXPECT_EQ(w.Page(), page);
     EXPECT_FALSE(w.Ended());
-    // Pressed as the dialog manager presses it: the focus did not go to Cancel.
     EXPECT_TRUE(w.WaitFocused(focus));
+}
+
+// Esc asks the exit question; No keeps the page. Cancel is pressed as the dialog
+// manager presses it: the focus does not go there.
+void EscAsksAndNoStays(Wizard& w, ui::Window& focus, int page) {
+    ASSERT_TRUE(TypeKey(focus.Handle(), VK_ESCAPE));
+    NoStays(w, focus, page);
 }
 
 TEST_F(WizardKeyboard, EnterGoesForwardAndEscAsksOnEveryPageBeforeTheInstall) {
@@ -72,7 +108,8 @@
 
 // Keys alone, struck where the focus is: after each page change the focus is on
 // the new page's forward button, or on the first control in its tab order while
-// that button is disabled, so the next key acts on the page on screen.
+// that button is disabled, so the next key acts on the page on screen. A push
+// button that gets the focus gets the heavy border with it.
 TEST_F(WizardKeyboard, KeysAloneWalkThePagesAndTheFocusFollows) {
     platform.notAdmin = true;
     Wizard w(platform, real);
@@ -100,6 +137,12 @@
         {"Enter", VK_RETURN, 0, 3, &f.Button11},
         {"Enter", VK_RETURN, 0, 4, &f.Button14},
         {"Enter", VK_RETURN, 0, 5, &f.Button17},
+        {"Shift+Tab to Back", VK_TAB, VK_SHIFT, 5, &f.Button16},
+        {"Enter on Back", VK_RETURN, 0, 4, &f.Button14},
+        {"Shift+Tab to Back", VK_TAB, VK_SHIFT, 4, &f.Button13},
+        {"Space on Back", VK_SPACE, 0, 3, &f.Button11},
+        {"Enter", VK_RETURN, 0, 4, &f.Button14},
+        {"Enter again", VK_RETURN, 0, 5, &f.Button17},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " to page " + std::to_string(s.page));
@@ -107,6 +150,9 @@
         ASSERT_TRUE(w.WaitPage(s.page));
         ASSERT_TRUE(w.WaitFocused(*s.focused))
             << "focus on " << ClassName(w.Focused()) << " \"" << Text(w.Focused()) << "\"";
+        if (ui::Button* button = ui::Window::As<ui::Button>(s.focused)) {
+            EXPECT_TRUE(WaitFor([&] { return DrawnAsDefault(*button); })) << "no heavy border";
+        }
         if (s.page == 2) SetEditText(f.Edit1.Handle(), temp.path());  // an existing folder: no question
     }
     EXPECT_TRUE(CheckedOf(f.RadioButton1));
@@ -132,12 +178,44 @@
     EXPECT_FALSE(DrawnAsDefault(f.Button10));
     EXPECT_TRUE(DrawnAsDefault(f.Button11)) << "Next of the page left behind has it back";
     ASSERT_TRUE(TypeKey(f.Button8.Handle(), VK_RETURN));
-    MessageBoxSeen box = WaitForMessageBox();
-    ASSERT_TRUE(box) << "Enter on Cancel asks";
-    EXPECT_EQ(box.Text, setup::ExitQuestion);
-    ASSERT_TRUE(AnswerMessageBox(box, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDYES)) << "Enter on Cancel asks";
     EXPECT_TRUE(w.WaitEnded());
 }
+
+TEST_P(WizardKeyboardCancel, EnterOnTheFocusedCancelAsksAndNoStays) {
+    Wizard w(platform, real);
+    ASSERT_NO_FATAL_FAILURE(ToPageOfCase(w));
+    ui::Button& cancel = w.Form().*GetParam().cancel;
+    ASSERT_TRUE(Focus(cancel.Handle()));
+    EXPECT_TRUE(DrawnAsDefault(cancel));
+    EXPECT_FALSE(DrawnAsDefault(w.Form().*GetParam().forward));
+    ASSERT_TRUE(StrikeKey(VK_RETURN));
+    NoStays(w, cancel, GetParam().page);
+}
+
+// Esc goes to Cancel even while another push button has the focus.
+TEST_P(WizardKeyboardCancel, EscOnAnotherPushButtonAsksAndYesEndsTheWizard) {
+    Wizard w(platform, real);
+    ASSERT_NO_FATAL_FAILURE(ToPageOfCase(w));
+    const PageButtons& p = GetParam();
+    ui::Button& other = w.Form().*(p.back ? p.back : p.forward);
+    ASSERT_NO_FATAL_FAILURE(EscAsksAndNoStays(w, other, p.page));
+    ASSERT_TRUE(TypeKey(other.Handle(), VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(IDYES));
+    EXPECT_TRUE(w.WaitEnded());
+}
+
+using Form1 = setup::TForm1;
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheInstall, WizardKeyboardCancel,
+    ::testing::Values(PageButtons{0, nullptr, &Form1::Button1, &Form1::Button2},
+                      PageButtons{8, nullptr, &Form1::Button21, &Form1::Button22},
+                      PageButtons{1, &Form1::Button3, &Form1::Button4, &Form1::Button5},
+                      PageButtons{2, &Form1::Button6, &Form1::Button7, &Form1::Button8},
+                      PageButtons{3, &Form1::Button10, &Form1::Button11, &Form1::Button12},
+                      PageButtons{4, &Form1::Button13, &Form1::Button14, &Form1::Button15},
+                      PageButtons{5, &Form1::Button16, &Form1::Button17, &Form1::Button18}),
+    [](const ::testing::TestParamInfo<PageButtons>& info) { return "Page" + std::to_string(info.param.page); });
 
 }  // namespace
 }  // namespace wizardtest
